The render layer offers its items three drawing calls: TextAt, DrawTextXYClip and DrawAnimXY. The item in these tests can only make the first. How clipped text and animations behave inside a real render is therefore not pinned down: the blink phase, the clip rectangle, and one item drawing over another.

Let a test table choose which of the three calls its item makes, with TextAt staying the default. Then cover clipped text and animations drawn during a render, drawing without blink over thirty paints, and TextAt called outside a render, which should draw nothing.

TestTextItem is the node that stands in for a table's display item. Its Onrender receives the layer as a PDMING, calls TextAt with its own properties, stores the return value in result and records it. There is no branch, so whatever a test table sets on the item, a render always ends in TextAt. The other two calls that the layer offers to items, DrawTextXYClip and DrawAnimXY, cannot be reached through a render by this item.

The direct call at the end of the last test shows how DrawTextXYClip is exercised today. It is made on the layer from the test body, with the rectangle 0, 0, 128, 32, which is the whole display. That proves the text lands on the right row. It says nothing about a rectangle that cuts the text, and it happens without the controller's Process having cleared the buffer and walked the layers.

The difference matters because a render changes the layer's state before the item draws. The layer counts the paint and sets its blink phase, and the phase is hidden for paints 1 to 9. A direct call on a freshly initialised layer runs with the phase shown. If clipped text or an animation wrongly followed the phase, the direct call would still draw and the mistake would pass unnoticed.

I give the item a string property, draw, whose value names the call: text, clip or anim. The default is text, so the tables that do not set it keep calling TextAt with the same arguments. A string fits how the tables are written, since they are lines of logic text that already set x and y to quoted words. Two bool properties would allow contradictory settings.

Separate item classes for clipped text and for animations would also work, but each would repeat x, y, the null check on the layer and the recording, and each would need its own descriptor block. One item with a branch keeps the tables short and lets two items of the same class share a render. A draw value that is none of the three words reports a test failure rather than falling back to TextAt, because a misspelt word would otherwise test the wrong call quietly.

DrawTextXYClip needs the origin of its rectangle, so clipX and clipY join clipWidth and clipHeight as 64-bit properties, cast to Qv::s32 at the call like the existing ones. Both default to 0, which together with the existing 128 and 32 is the whole display. The call returns nothing, so the item stores 0 as its result in that case.

DrawAnimXY takes integers, whereas the item holds its position as texts. I convert them with the layer's own Integer, which reads a text that is not a number as 0. The bool answer becomes 1 or 0 in result. The animation itself is a plain pointer that a small helper fills from the table's anim node. I do not make it a property, because I would have to assume the name of the value provider for that class, and the tests gain nothing from setting it in the logic text.

Take an item with the text W at x 5 and y 1. The table's font makes W two dots wide, so TextAt returns 5 + 2 + 1, which is 8. Under the present Onrender that is the outcome for any such item. With the new property left at its default the result is still 8, and with draw set to clip the same item goes through DrawTextXYClip and stores 0.

For the clip rectangles I compare the rendered display with the same text drawn straight on the device at 5, 1 with the same four numbers. The layer's job is to hand over position and rectangle correctly, and the exact treatment of the edges belongs to the device, so this comparison pins what the layer owns. A second check says whether any full dot shows, so that two empty displays cannot agree by accident.

The rectangles are chosen so that swapped arguments would be seen. With 6, 0, 122, 32 the left column of W, column 5, is cut off. If clipX and clipY were exchanged, the rectangle would start at row 6 and nothing would remain. With 0, 2, 128, 30 the top row is cut instead. With 20, 8, 40, 16 the rectangle lies beside the text, and the display must stay empty.

The animation test puts the item at 5, 2. The table's clip is one row of four dots, and its first frame has a full dot followed by three half dots, so the window from column 4 and row 1 must read as an empty row, then .#---., then another empty row. The movie is stopped, so the answer is false and result becomes 0. I set result to -1 beforehand, because 0 is also its initial value and would prove nothing. The same test then gives x a word, which must put the frame at column 0, and finally removes the animation, which must leave the display empty.

The blink test runs each of the three calls for thirty paints and reads the dot at 0, 0 after each one. Text without blink, clipped text and the animation must all give thirty full dots. The neighbouring test already expects a blinking text to give nine hidden paints first, so the two together separate what follows the phase from what does not.

One more case combines the calls. A replicator hands a single render first to an item that draws the animation and then to one that draws W at column 1. The top row must read ###-. because the text covers the second and third dots of the frame, while the two rows below show only the text. I leave the opposite order out, since what half dots do to full dots underneath is a question for the device and I would have to check it there.

Finally, the layer's header states that TextAt outside a render draws nothing, and the last test is the natural place for that, next to the direct DrawTextXYClip call that does draw. The buffer is cleared, TextAt is called with a valid font and the text W at 0, 0, and the first two rows must stay dark. I do not check the return value there, because the header promises only that nothing is drawn.

@@ -2,8 +2,9 @@
 // always off after initialisation and after a reset (which brings back its
 // initial properties), the blink phase over thirty paints, text placement
 // by numbers and words with the right limit, the scroll's shifts, the
-// return value of a hidden text, animations drawn at a point, the PDMING
-// replicator and case router, and a layer that stops the painting walk.
+// return value of a hidden text, animations drawn at a point, clipped text
+// and animations drawn by items within a render, the PDMING replicator and
+// case router, and a layer that stops the painting walk.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +14,9 @@
 #include "CFrond/WYN/DotMatrixRenderLayer.h"
 #include "dmdlayertable.h"
 
-// Draws its text through TextAt at every render and records the result.
+// Draws at every render through the layer's call that "draw" names and
+// records the result: "text" is TextAt, "clip" DrawTextXYClip (result 0),
+// "anim" DrawAnimXY (result 1 while the movie plays, else 0).
 class TestTextItem : public FRTarget {
     FR_NODE(TestTextItem, FRTarget);
 
@@ -21,8 +24,18 @@
     {
         if (!layer)
             return;
-        result = layer->TextAt(x, y, text, font, blink, Qv::s32(clipWidth), Qv::s32(clipHeight), Qv::s32(limit),
-                               scroll);
+        if (draw == "text") {
+            result = layer->TextAt(x, y, text, font, blink, Qv::s32(clipWidth), Qv::s32(clipHeight), Qv::s32(limit),
+                                   scroll);
+        } else if (draw == "clip") {
+            layer->DrawTextXYClip(x, y, text, font, Qv::s32(clipX), Qv::s32(clipY), Qv::s32(clipWidth),
+                                  Qv::s32(clipHeight));
+            result = 0;
+        } else if (draw == "anim") {
+            result = layer->DrawAnimXY(anim, layer->Integer(x), layer->Integer(y)) ? 1 : 0;
+        } else {
+            ADD_FAILURE() << "a TestTextItem names no drawing call";
+        }
         dmdtest::record(GetName(), "render", std::to_string(result));
     }
 
@@ -31,6 +44,11 @@
     FRUcs2 text;
     FRFont* font = nullptr;
     bool blink = false;
+    FRStr draw;
+    // Not a property: the tests set it (drawingItem).
+    DotmatrixAnimation* anim = nullptr;
+    Qv::s64 clipX = 0;
+    Qv::s64 clipY = 0;
     Qv::s64 clipWidth = 128;
     Qv::s64 clipHeight = 32;
     Qv::s64 limit = 0;
@@ -44,6 +62,9 @@
     FR_PROP(text, FRUcs2PVP, FRKeepDefault(), 0);
     FR_PROP(font, FRObjectPVPFRFont, nullptr, 0);
     FR_PROP(blink, FRBoolPVP, false, 0);
+    FR_PROP(draw, FRStringPVP, "text", 0);
+    FR_PROP(clipX, FRInt64PVP, 0, 0);
+    FR_PROP(clipY, FRInt64PVP, 0, 0);
     FR_PROP(clipWidth, FRInt64PVP, 128, 0);
     FR_PROP(clipHeight, FRInt64PVP, 32, 0);
     FR_PROP(limit, FRInt64PVP, 0, 0);
@@ -82,6 +103,14 @@
     return "";
 }
 
+// The table's item of that id, given the table's animation to draw.
+TestTextItem* drawingItem(Table& t, const char* id)
+{
+    auto* item = static_cast<TestTextItem*>(t.host.node(id));
+    item->anim = static_cast<DotmatrixAnimation*>(t.host.node("anim"));
+    return item;
+}
+
 } // namespace
 
 class DotMatrixRenderLayerTest : public DotMatrixLayerTest {};
@@ -128,6 +157,24 @@
         EXPECT_EQ(static_cast<TestTextItem*>(t.host.node("it"))->result, 3);
     }
     EXPECT_EQ(shown, ".........##########..........#");
+}
+
+TEST_F(DotMatrixRenderLayerTest, DrawingWithoutBlinkShowsOnEveryPaint)
+{
+    // Whatever the blink phase, which is hidden on the first nine paints.
+    for (const char* draw : {"text", "clip", "anim"}) {
+        SCOPED_TRACE(draw);
+        Table t(renderTable({"it.text = 'W'", std::string("it.draw = '") + draw + "'"}));
+        ASSERT_TRUE(t.ok);
+        drawingItem(t, "it");
+        zztest::call(t.host, "ding", "setOn");
+        std::string shown;
+        for (int paint = 1; paint <= 30; ++paint) {
+            t.host.dmd->Process();
+            shown += dmdtest::bufferArt(t.host.device.presentBuffer, 0, 0, 1, 1)[0];
+        }
+        EXPECT_EQ(shown, std::string(30, '#'));
+    }
 }
 
 TEST_F(DotMatrixRenderLayerTest, TextPlacementByNumbersAndWords)
@@ -223,6 +270,79 @@
     }
 }
 
+TEST_F(DotMatrixRenderLayerTest, ClippedTextWithinARender)
+{
+    struct Case {
+        int clipX;
+        int clipY;
+        int clipWidth;
+        int clipHeight;
+        bool shows;
+    } cases[] = {
+        {0, 0, 128, 32, true},
+        // The left column cut off, the top row, the right and the bottom.
+        {6, 0, 122, 32, true},
+        {0, 2, 128, 30, true},
+        {0, 0, 6, 2, true},
+        // Beside the text.
+        {20, 8, 40, 16, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.clipX << " " << c.clipY << " " << c.clipWidth << " " << c.clipHeight);
+        Table t(renderTable({"it.draw = 'clip'", "it.text = 'W'", "it.x = '5'", "it.y = '1'",
+                             "it.clipX = " + std::to_string(c.clipX), "it.clipY = " + std::to_string(c.clipY),
+                             "it.clipWidth = " + std::to_string(c.clipWidth),
+                             "it.clipHeight = " + std::to_string(c.clipHeight)}));
+        ASSERT_TRUE(t.ok);
+        auto* item = drawingItem(t, "it");
+        zztest::call(t.host, "ding", "setOn");
+        t.host.dmd->Process();
+        const std::string drawn = t.dots(32);
+        // The same text drawn straight into the same rectangle.
+        t.host.device.clearPresentBuffer(0);
+        const FRDotMatrixTextRef laid = DotMatrix::Text(item->font, item->text);
+        t.host.device.drawText(*laid.Get(), 5, 1, c.clipX, c.clipY, c.clipWidth, c.clipHeight);
+        EXPECT_EQ(drawn, t.dots(32));
+        EXPECT_EQ(drawn.find('#') != std::string::npos, c.shows);
+    }
+}
+
+TEST_F(DotMatrixRenderLayerTest, AnimationWithinARender)
+{
+    Table t(renderTable({"it.draw = 'anim'", "it.x = '5'", "it.y = '2'"}));
+    ASSERT_TRUE(t.ok);
+    auto* item = drawingItem(t, "it");
+    zztest::call(t.host, "ding", "setOn");
+    // The movie is stopped: its frame shows and the answer is false.
+    item->result = -1;
+    t.host.dmd->Process();
+    EXPECT_EQ(dmdtest::bufferArt(t.host.device.presentBuffer, 4, 1, 6, 3), "......\n.#---.\n......\n");
+    EXPECT_EQ(item->result, 0);
+    // A position that is not a number reads as 0.
+    item->x = FRStr::Ref("left");
+    t.host.dmd->Process();
+    EXPECT_EQ(dmdtest::bufferArt(t.host.device.presentBuffer, 0, 2, 5, 1), "#---.\n");
+    // A missing animation draws nothing.
+    item->anim = nullptr;
+    item->result = -1;
+    t.host.dmd->Process();
+    EXPECT_EQ(t.dots(32).find_first_not_of(".\n"), std::string::npos);
+    EXPECT_EQ(item->result, 0);
+}
+
+TEST_F(DotMatrixRenderLayerTest, LaterItemOfARenderDrawsOverTheEarlier)
+{
+    Table t(renderTable({"it.draw = 'anim'", "over = TestTextItem('Over')", "over.font = font", "over.text = 'W'",
+                         "over.x = '1'", "over.draw = 'clip'", "r = ReplicatorDMING_Interface('R')",
+                         "ding.connect('render', r, 'input')", "r.connect('Signal1', it, 'render')",
+                         "r.connect('Signal2', over, 'render')"}));
+    ASSERT_TRUE(t.ok);
+    drawingItem(t, "it");
+    zztest::call(t.host, "ding", "setOn");
+    t.host.dmd->Process();
+    EXPECT_EQ(dmdtest::bufferArt(t.host.device.presentBuffer, 0, 0, 5, 3), "###-.\n.##..\n.##..\n");
+}
+
 TEST_F(DotMatrixRenderLayerTest, RoutersAndTheWalkStopper)
 {
     Table t(renderTable({"r = ReplicatorDMING_Interface('R')", "ding.connect('render', r, 'input')",
@@ -266,4 +386,9 @@
     t.host.device.clearPresentBuffer(0);
     ding->DrawTextXYClip(FRStr::Ref("x"), FRStr::Ref("1"), w, static_cast<FRFont*>(t.host.node("font")), 0, 0, 128, 32);
     EXPECT_EQ(dmdtest::bufferArt(t.host.device.presentBuffer, 0, 0, 3, 2), "...\n##.\n");
-}
+    // Outside a render TextAt draws nothing.
+    t.host.device.clearPresentBuffer(0);
+    ding->TextAt(FRStr::Ref("0"), FRStr::Ref("0"), w, static_cast<FRFont*>(t.host.node("font")), false, 128, 32, 0,
+                 4.0f);
+    EXPECT_EQ(dmdtest::bufferArt(t.host.device.presentBuffer, 0, 0, 3, 2), "...\n...\n");
+}
